The upload that follows closing the profile panel is only tested as one long chain: an idle visit, an avatar, a name, then an abandoned edit. A failure early in that chain distorts the checks after it. Cancelling an edit, having a name refused, tapping the avatar already in use, or making several changes in one visit are not checked against the uploads. Please cover those visits too, and check avatar, name, uid and stored reply for uploads that should happen. Keep the existing expectations; only the tests should change.

The rule I want to pin down is simple: closing the panel uploads one snapshot when something was changed during the visit, and none otherwise. Today ClosingAfterAChangeUploadsOneSnapshotAndClosingWithoutNone covers it with a single sequence of five visits. It looks and closes, chooses avatar 5, looks again, renames to "Net Ninja", and finally abandons an edit.

The trouble with that sequence is how it counts. Its expectations are afterLogin, afterLogin + 1 and afterLogin + 2, so each one depends on what every earlier visit did. If the idle visit wrongly uploaded a snapshot, the avatar visit would also be one too high, and so would the rename. The report would then contain several failures with one cause, and nothing in them would name the visit that went wrong.

The checks are also uneven. The avatar upload is examined for its target, its avatar value and the stored reply, but not for the name it carries. The rename upload is examined for uname and avatar, but not for the target or the reply. An upload is the same kind of event in both cases, so I want the same questions asked each time.

Then there are the visits that the sequence does not contain. A player can cancel an edit, have a name refused and close the panel with the editor still open, or tap the avatar already in use. None of these stores anything, so none should cause a request. The editor test does check changedProfile after its good name, but it stops there without closing the panel, so the flag is never connected to an upload in that test.

I start with the count. SetUp already ends with the login and its snapshot answered, so that is the right place to record the baseline in loginUploads and to assert that it is 1. uploads() then returns only what came after the login. The assertion used to sit in one test; in SetUp it guards every test, and a fatal failure there keeps the test body from running on a wrong baseline.

Next come the steps that the new cases repeat. chooseAvatar taps a cell by id, enterName opens the editor, types and confirms, and closeAndWait closes the panel and steps 0.1 s. The old sequence already waits that long before it examines an upload. I want the wait on the negative cases as well, because a check made right after the close tap could miss a request that leaves slightly later.

expectUpload asks the full set of questions about the latest upload: the number since login, the target with uid 7, the avatar, the name, and a reply whose serial equals snapshotsStarted() and which is marked as stored. It uses ASSERT_EQ for the count, since examining the contents of the latest request makes little sense when that request is the wrong one. It returns only from the helper, which is acceptable because the remaining checks of a test still say something useful.

For visits that store nothing, a table fits well, because each row leaves the player as it found them. Every row therefore expects the same thing: zero uploads, the given name, and avatar 1. SCOPED_TRACE puts the row's description into any failure. I also check at the start of each visit that the editor is closed and changedProfile is false, so a row that leaks state into the next one shows up there.

One detail needs care in that table. The input field keeps its text when an edit is cancelled, so the row that types "ab!" may confirm that text after an "Ace" left by the row before. Whether the field holds "ab!" or "Aceab!", the exclamation mark makes the name invalid, so the row does not depend on the answer. The last row never confirms, so its leftover text cannot matter either.

For visits that do store something, I keep the old sequence as a second table, with the avatar and name each upload must carry. Take the first two rows. Today, choosing avatar 5 expects one more request with avatar "5", and the name goes unchecked. With the table it expects count 1, avatar 5 and the name the player had at the start. Renaming to "Net Ninja" then expects count 2, avatar 5 and that new name, plus the target and the stored reply. A third row chooses 16 and then 1 in one visit and expects count 3, not 4.

After each of those visits the table opens and closes the panel again without acting, and the count must stay put. That preserves the old check that enabling the panel forgets the change, and applies it to the rename as well. The abandoned edit after the rename also stays at the end, with its expectations on the count, on "Net Ninja" and on isEditing().

Two combinations deserve their own tests because they mix the kinds of change. Choosing avatars 5 and 16 and then entering a name should still give a single snapshot, carrying 16 and the new name. Choosing avatar 5 and then having a name refused should upload the avatar with the old name, since a refusal should not discard a change that was already stored.

The neighbouring tests can finish the visits they already begin. The editor test closes after storing "Ace" and expects one upload with avatar 1, although a refusal and a cancel came first. The fourteen-character test expects the shortened name in the upload. The test with the stored avatar 99 closes once with no upload, then chooses avatar 5 and expects its mark, its picture and its snapshot. The nickname label test only switches to the shared rename step.

I considered a parameterised suite that gives each visit its own login, which would isolate rows completely. It would repeat the whole engine start for rows that change nothing, and the upload table actually benefits from carrying avatar 5 into the rename, because that shows the snapshot holds the full profile. The tables need std::function, so the functional header joins the includes. I avoid renaming twice in one test, because I would first have to check what the field holds after a successful confirm.

@@ -3,11 +3,13 @@
  * the player data, the database, notifications, sounds, analytics and requests to a scripted
  * server. SetUp logs the player in as uid 7 before a test begins, which already uploads one
  * snapshot. Tests then open the panel, act through the helpers, which step frames so that input
- * and layout are processed, and close it, which uploads a snapshot if something changed. The last
- * test replaces the server script to cover account recovery.
+ * and layout are processed, and close it, which uploads a snapshot if something changed. Uploads
+ * are counted from the login's own onwards, so a count tells what the panel caused. The last test
+ * replaces the server script to cover account recovery.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +107,9 @@
         canvas = &ui::createCanvas("Canvas").gameObject();
         step(0.1);  // the store opens, the login and its snapshot are answered
         finger.emplace(*engine);
+        // The baseline of uploads(). A fatal failure here keeps the test body from running.
+        loginUploads = requestsTo("/snapshot");
+        ASSERT_EQ(loginUploads, 1) << "the login's own";
     }
     // The finger was built on the engine, so it goes before the base class tears that down.
     // Installing a new sink afterwards keeps later events out of this test's record.
@@ -149,6 +154,19 @@
         }
     }
     void closePanel() { tap(Panel::CLOSE_BUTTON); }
+    // Also gives an upload time to be sent and answered, so that a test can examine it, or can
+    // be sure that there is none.
+    void closeAndWait() {
+        closePanel();
+        step(0.1);
+    }
+    void chooseAvatar(int id) { tap(AvatarGridItem::cellName(id)); }
+    // Opens the editor, types and confirms. The text is added to what the field already holds.
+    void enterName(const std::string& typed) {
+        tap(Panel::EDIT_BUTTON);
+        type(typed);
+        tap(Panel::CONFIRM_BUTTON);
+    }
 
     // Collects the ids whose cell has both its flag and its visible mark set, so a cell where the
     // two disagree is left out. Ids without a cell are skipped; 99 is simply an upper bound well
@@ -199,6 +217,22 @@
         }
         return "";
     }
+    // The snapshots uploaded since SetUp, without the login's own.
+    int uploads() const { return requestsTo("/snapshot") - loginUploads; }
+    // Expects `count` uploads since SetUp, the latest of them sent for uid 7 with this avatar and
+    // name, and answered as stored.
+    void expectUpload(int count, int avatar, const std::string& uname) const {
+        ASSERT_EQ(uploads(), count);
+        EXPECT_EQ(server->requestsTo("/quarzo/snapshot").back().target, "/quarzo/snapshot?uid=7");
+        // Both values are checked whichever of them changed: a snapshot carries the profile and
+        // not just the difference.
+        EXPECT_EQ(snapshotValue("avatar"), std::to_string(avatar));
+        EXPECT_EQ(snapshotValue("uname"), uname);
+        // Equal numbers mean that the reply belongs to the latest upload started, and not to an
+        // earlier one.
+        EXPECT_EQ(profile->lastSnapshotReply().serial, profile->snapshotsStarted());
+        EXPECT_TRUE(profile->lastSnapshotReply().stored);
+    }
     // Lists the texts of message dialogs directly below the popup layer, in child order. Other
     // popups are passed over, and an empty result means that no message is open.
     std::vector<std::string> messages() const {
@@ -226,6 +260,8 @@
     ProfileController* profile = nullptr;
     GameObject* canvas = nullptr;
     GameObject* root = nullptr;
+    // Snapshot requests already made when SetUp ends.
+    int loginUploads = 0;
     // Optional because it can only be built once the engine exists and must be dropped before the
     // engine is.
     std::optional<UIFinger> finger;
@@ -334,6 +370,11 @@
     EXPECT_EQ(con().queryText("SELECT str FROM t_player WHERE name = 'uname'"), "Ace");
     EXPECT_EQ(renamed.ids, std::vector<int>{-1}) << "sent once, with no dictionary";
     EXPECT_TRUE(panel.changedProfile);
+
+    // The refusal and the cancelled edit came first in this visit, yet only the good name counts.
+    EXPECT_EQ(uploads(), 0) << "nothing is sent while the panel is open";
+    closeAndWait();
+    expectUpload(1, 1, "Ace");
 }
 
 TEST_F(ProfilePanelTest, TheFieldTakesFourteenCharacters) {
@@ -345,6 +386,8 @@
     EXPECT_EQ(panel.inputNickname->text(), "abcdefghijklmn");
     tap(Panel::CONFIRM_BUTTON);
     EXPECT_EQ(DataPlayer::getInstance().Uname(), "abcdefghijklmn");
+    closeAndWait();
+    expectUpload(1, 1, "abcdefghijklmn");
 }
 
 TEST_F(ProfilePanelTest, NickNameTextsShowTheNameAndFollowEveryChangeWhileEnabled) {
@@ -360,9 +403,7 @@
     EXPECT_EQ(shown.text(), before);
 
     openPanel();
-    tap(Panel::EDIT_BUTTON);
-    type("Rim Rocker");
-    tap(Panel::CONFIRM_BUTTON);
+    enterName("Rim Rocker");
     EXPECT_EQ(shown.text(), "Rim Rocker");
     EXPECT_EQ(hidden.text(), before) << "a disabled text does not listen";
     hidden.gameObject().setActive(true);
@@ -377,54 +418,114 @@
     EXPECT_EQ(observers(), listening - 1) << "a text stops listening when disabled";
 }
 
-TEST_F(ProfilePanelTest, ClosingAfterAChangeUploadsOneSnapshotAndClosingWithoutNone) {
-    // The baseline is taken after login, so the later checks count uploads caused by the panel.
-    const int afterLogin = requestsTo("/snapshot");
-    ASSERT_EQ(afterLogin, 1) << "the login's own";
-
-    openPanel();
-    closePanel();
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(requestsTo("/snapshot"), afterLogin) << "nothing changed";
-
-    openPanel();
-    tap(AvatarGridItem::cellName(5));
-    closePanel();
-    // Gives the upload time to be sent and answered before the request and its reply are examined.
-    step(0.1);
-    EXPECT_EQ(requestsTo("/snapshot"), afterLogin + 1);
-    EXPECT_EQ(server->requestsTo("/quarzo/snapshot").back().target, "/quarzo/snapshot?uid=7");
-    EXPECT_EQ(snapshotValue("avatar"), "5");
-    // Equal numbers mean that the reply belongs to the latest upload started, and not to the one
-    // from login.
-    EXPECT_EQ(profile->lastSnapshotReply().serial, profile->snapshotsStarted());
-    EXPECT_TRUE(profile->lastSnapshotReply().stored);
-
-    openPanel();  // enabling again forgets the change
-    closePanel();
-    EXPECT_EQ(requestsTo("/snapshot"), afterLogin + 1);
-
-    openPanel();
-    tap(Panel::EDIT_BUTTON);
-    type("Net Ninja");
-    tap(Panel::CONFIRM_BUTTON);
-    closePanel();
-    step(0.1);
-    EXPECT_EQ(requestsTo("/snapshot"), afterLogin + 2);
-    EXPECT_EQ(snapshotValue("uname"), "Net Ninja");
-    // Only the name changed this time, yet the avatar is sent too: a snapshot carries the profile
-    // and not just the difference.
-    EXPECT_EQ(snapshotValue("avatar"), "5");
+TEST_F(ProfilePanelTest, AVisitThatStoresNothingUploadsNothing) {
+    const std::string given = DataPlayer::getInstance().Uname();
+    // What is done between opening and closing the panel. The field may still hold the text of an
+    // earlier row; the exclamation mark makes the fourth row's name invalid either way.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } visits[] = {
+        {"only looked at", [] {}},
+        {"the avatar in use tapped again", [&] { chooseAvatar(1); }},
+        {"an edit cancelled",
+         [&] {
+             tap(Panel::EDIT_BUTTON);
+             type("Ace");  // a good name, so only the cancelling keeps it from being stored
+             tap(Panel::CANCEL_BUTTON);
+         }},
+        {"a name refused and the editor left open", [&] { enterName("ab!"); }},
+        {"closed in the middle of an edit",
+         [&] {
+             tap(Panel::EDIT_BUTTON);
+             type("x");
+         }},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        PanelSettings& panel = openPanel();
+        // Whatever the previous row left behind, a visit starts clean.
+        EXPECT_FALSE(panel.isEditing());
+        EXPECT_FALSE(panel.changedProfile);
+        visit.act();
+        EXPECT_FALSE(panel.changedProfile);
+        closeAndWait();
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(uploads(), 0) << "nothing changed";
+        EXPECT_EQ(DataPlayer::getInstance().Uname(), given);
+        EXPECT_EQ(DataPlayer::getInstance().Avatar(), 1);
+    }
+    EXPECT_FALSE(openPanel().isEditing()) << "the last row closed it in the middle of an edit";
+}
+
+TEST_F(ProfilePanelTest, AVisitThatStoresAChangeUploadsTheWholeProfileOnce) {
+    const std::string given = DataPlayer::getInstance().Uname();
+    // Each row starts from the profile the previous one left, so the second shows that the avatar
+    // is sent although only the name changed.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int avatar;
+        std::string uname;
+    } visits[] = {
+        {"an avatar", [&] { chooseAvatar(5); }, 5, given},
+        {"a name", [&] { enterName("Net Ninja"); }, 5, "Net Ninja"},
+        {"two avatars, one after the other",
+         [&] {
+             chooseAvatar(16);
+             chooseAvatar(1);
+         },
+         1, "Net Ninja"},
+    };
+    int expected = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        openPanel();
+        visit.act();
+        EXPECT_EQ(uploads(), expected) << "nothing is sent while the panel is open";
+        closeAndWait();
+        EXPECT_FALSE(root->activeSelf());
+        expectUpload(++expected, visit.avatar, visit.uname);
+
+        openPanel();  // enabling again forgets the change
+        closeAndWait();
+        EXPECT_EQ(uploads(), expected) << "an idle visit does not send it again";
+    }
 
     // Closing in the middle of an edit stores nothing and leaves the editor closed.
     openPanel();
     tap(Panel::EDIT_BUTTON);
     // Typed but never confirmed, so neither the name nor the number of requests may change.
     type("x");
-    closePanel();
-    EXPECT_EQ(requestsTo("/snapshot"), afterLogin + 2);
+    closeAndWait();
+    EXPECT_EQ(uploads(), expected);
     EXPECT_EQ(DataPlayer::getInstance().Uname(), "Net Ninja");
     EXPECT_FALSE(openPanel().isEditing());
+}
+
+TEST_F(ProfilePanelTest, AvatarsAndANameChangedInOneVisitShareOneSnapshot) {
+    Listener used(NotificationCenter::AVATAR_USE);
+    openPanel();
+    chooseAvatar(5);
+    chooseAvatar(16);
+    // Both choices are announced as they happen; only the upload waits for the close.
+    EXPECT_EQ(used.ids, (std::vector<int>{5, 16}));
+    EXPECT_EQ(markedCells(), std::vector<int>{16}) << "the mark moves on";
+    enterName("Hoop Hero");
+    EXPECT_EQ(uploads(), 0) << "nothing is sent while the panel is open";
+    closeAndWait();
+    expectUpload(1, 16, "Hoop Hero");
+}
+
+TEST_F(ProfilePanelTest, ARefusedNameDoesNotHoldBackTheAvatarChosenBeforeIt) {
+    const std::string given = DataPlayer::getInstance().Uname();
+    PanelSettings& panel = openPanel();
+    chooseAvatar(5);
+    enterName("ab!");
+    EXPECT_TRUE(panel.isEditing()) << "the name was refused";
+    EXPECT_TRUE(panel.changedProfile) << "the avatar still counts";
+    closeAndWait();
+    expectUpload(1, 5, given);
 }
 
 TEST_F(ProfilePanelTest, AnUnknownStoredAvatarMarksNoCellAndKeepsTheDesignedPicture) {
@@ -437,6 +538,18 @@
     // the one checked next.
     EXPECT_FALSE(panel.imageProfile->overrideSprite.texture);
     EXPECT_EQ(spriteOf(*panel.imageProfile), "Sprites/icons/user");
+
+    // The odd id was not chosen in the panel, so closing has nothing to send.
+    closeAndWait();
+    EXPECT_EQ(uploads(), 0);
+
+    // Choosing a configured avatar replaces it everywhere, the server's copy included.
+    openPanel();
+    chooseAvatar(5);
+    EXPECT_EQ(markedCells(), std::vector<int>{5});
+    EXPECT_EQ(spriteOf(*panel.imageProfile), "Sprites/avatars/5");
+    closeAndWait();
+    expectUpload(1, 5, DataPlayer::getInstance().Uname());
 }
 
 TEST_F(ProfilePanelTest, TheSettingsRowOpensThePanelInPlaceOfTheSettings) {
